When the presenter cannot use shared memory, every damaged rectangle goes to the X server as raw pixels over the connection, even where whole rows of it hold a single colour. On a display on another machine, a mostly plain full-window frame costs megabytes that carry almost no information. In that mode, have the server fill sizeable runs of identical single-colour rows itself, and send the remaining rows as pixels. What ends up on the drawable must be exactly what it is today, and the shared-memory path must keep behaving as it does.

The sending code in `Put` has two branches. With `shm_` set it calls `XShmPutImage`, which sends a small request and leaves the server to read the pixels from the shared segment. Otherwise it calls `XPutImage` for the whole rectangle, and then each pixel of that rectangle travels over the connection. The second branch is what `Reserve` falls back to for a display on another machine, which is also where bandwidth is most likely to be scarce.

The branch never looks at what the rectangle contains. At 32 bits per pixel, a 1920 x 1080 rectangle is 7680 bytes per row and 8,294,400 bytes in total, whether it holds a photograph or one flat colour. The first frame is drawn over a fill of the player's background colour, as the comment in `Reserve` says, so large flat areas are probably common.

The file already has the cheap alternative. `Fill` sets the foreground of `gc_` and calls `XFillRectangle`, so the server paints an area from one pixel value. I want the connection branch to use the same operation for rows that hold one colour, and to keep `XPutImage` for the rest.

I work on full-width runs of rows rather than on arbitrary flat regions. Rows are contiguous in the image, so two uses of `memcmp` are enough to test them. Comparing a row with itself shifted by one pixel shows whether all its pixels are equal, and comparing each later row with the first shows how far the run extends. Searching for flat columns or inner blocks would find more, but it would need a real region search and produce many more requests. On a row of mixed content the first comparison can stop at the first difference, so the extra work is normally small beside sending that row.

The comparison is made on the bytes of the image itself, not on the player's premultiplied pixels. The image holds the final pixel values, so the test does not depend on whether the player draws directly into it or its pixels are converted first. It also works for any format whose pixels take whole bytes. A format with several pixels in one byte cannot be tested this way, so I leave such images entirely to `XPutImage`.

The fill colour has to be the pixel value that `XPutImage` would have delivered. I read it back with `XGetPixel` from the first pixel of the run instead of rebuilding it from an RGB colour through `Pixel`. That keeps whatever sits in the byte above the colour, which matters if the drawable has a 32-bit visual where that byte is opacity. On a 24-bit visual the byte is padding and plays no part in either request. If padding bytes happen to differ, the comparison fails and the row is sent as pixels, which is still correct.

Byte order needs some care, because the image made with `XCreateImage` has its `byte_order` set to this machine's order after creation. `XGetPixel` interprets the stored bytes according to that field, so it returns the logical pixel value and Xlib sends the value to the server as a number. The comment beside that assignment mentions only the reordering done by Xlib, so I extend it to cover this second reader of the field.

A fill is not free. It takes a graphics context change and a fill request, and it may split one `XPutImage` into two, which adds another request header. Together these come to a few dozen bytes. I set the threshold at 1024 bytes of pixels, so that each fill clearly saves traffic and small rectangles are not broken into pieces. When the whole rectangle takes less than that, the rows are not scanned at all.

Take a 1920 x 1080 rectangle at 32 bits per pixel, where rows 0 to 99 hold one colour, each of rows 100 to 299 holds mixed content, and rows 300 to 1079 hold one colour. The present code sends all 8,294,400 bytes. The new code fills the first 100 rows, sends 200 rows as 1,536,000 bytes of pixels and fills the last 780 rows. The requests go out from top to bottom, and the parts do not overlap, so the drawable ends up with the same pixels.

A small case shows the threshold. A single-colour rectangle of 20 x 10 at 32 bits per pixel takes 800 bytes, so it still goes out as one `XPutImage`, exactly as it does now. At 20 x 13 it takes 1040 bytes, and one fill replaces the pixels. Rows that are each uniform but differ from one another, as in a vertical gradient, count as separate runs of one row. Such a row is filled when it is at least 256 pixels wide at 32 bits per pixel, and otherwise stays in the surrounding block of pixels.

The scan has to remember the first row that has not been sent yet. When it meets a run that is worth filling, it sends the pending rows above the run, fills the run and continues below it. A row with mixed content, or a run that is too small, simply stays pending. After the last row, whatever is pending goes out in one `XPutImage`. A rectangle without a sizeable flat run therefore produces the same single call as today. The row test needs a rectangle that is not empty. `Put` probably skips empty ones before this point, which is worth confirming, and I state the requirement in the helper's comment.

Sharing `gc_` between fills and images is safe. `XPutImage` with an image in `ZPixmap` format does not use the foreground, and `Fill` sets the foreground itself on every call, so a colour left behind by a flat run cannot leak into a later request. I move the pair of Xlib calls in `Fill` into a small helper that takes a ready pixel value, so both users share it. `Fill` still rejects empty sizes first and still passes `Pixel(rgb)`, so the full-screen code that calls it gets what it gets today.

The shared-memory branch stays out of this. There the pixels do not cross the connection, so a scan would cost time and save nothing, and `shm_in_flight_` would have to account for rectangles that no longer read the segment. The width and height that both branches use today are then needed only by the shared call, so I move them into that branch. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and `Put` takes the same arguments as before.

A test should force the connection path, draw a frame with flat bands above and below mixed content, and read the drawable back with `XGetImage` to compare it with the frame. It should cover a nonzero destination offset, a rectangle that starts inside the image, a frame of one colour, and sizes on both sides of the threshold. A 16-bit visual and a 32-bit one are worth including if the test server offers them, because those exercise the pixel size and the opacity byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/x11/connection.h"
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Where pixels go over the connection, a run of rows of one colour is filled by the server
+// instead when its pixels take at least this many bytes: for less, the extra requests are not
+// worth it.
+constexpr size_t kMinFillBytes = 1024;
+
+// Fills width x height at (x, y) of `drawable` with `pixel`, a pixel value of its visual.
+void FillPixel(Display* dpy, Drawable drawable, GC gc, unsigned long pixel, int x, int y,
+               int width, int height) {
+  XSetForeground(dpy, gc, pixel);
+  XFillRectangle(dpy, drawable, gc, x, y, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+}
+
+// How many rows of `r` in `image`, from the top one down, hold one and the same pixel all
+// over; 0 when the top row itself holds different ones. `r` must not be empty, and a pixel
+// must take whole bytes.
+int SolidRows(const XImage& image, const player::IntRect& r) {
+  const ptrdiff_t pixel_bytes = image.bits_per_pixel / 8;
+  const auto row_at = [&](int y) {
+    return image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line + r.x0 * pixel_bytes;
+  };
+  const char* top = row_at(r.y0);
+  // The row is of one colour when every pixel equals the one before it.
+  const auto shifted_bytes = static_cast<size_t>((r.Width() - 1) * pixel_bytes);
+  if (std::memcmp(top, top + pixel_bytes, shifted_bytes) != 0) return 0;
+  const auto row_bytes = static_cast<size_t>(r.Width() * pixel_bytes);
+  int y = r.y0 + 1;
+  while (y < r.y1 && std::memcmp(row_at(y), top, row_bytes) == 0) ++y;
+  return y - r.y0;
+}
+
+// Sends `r` of `image` over the connection to (x + r.x0, y + r.y0) of `drawable`. Long enough
+// runs of rows of one colour go as a fill with the pixel value they hold, the rows between
+// them as pixels: the drawable ends up the same, with less to send.
+void SendPixels(Display* dpy, Drawable drawable, GC gc, XImage* image, const player::IntRect& r,
+                int x, int y) {
+  const auto put_rows = [&](int from, int to) {
+    if (to <= from) return;
+    XPutImage(dpy, drawable, gc, image, r.x0, from, x + r.x0, y + from,
+              static_cast<unsigned>(r.Width()), static_cast<unsigned>(to - from));
+  };
+  const size_t row_bytes =
+      static_cast<size_t>(r.Width()) * static_cast<size_t>(image->bits_per_pixel / 8);
+  // Pixels that share a byte are not looked at, nor is a rectangle too small to gain.
+  const bool may_fill = image->bits_per_pixel % 8 == 0 &&
+                        static_cast<size_t>(r.Height()) * row_bytes >= kMinFillBytes;
+  int unsent = r.y0;  // the first row that has not gone yet
+  if (may_fill) {
+    int row = r.y0;
+    while (row < r.y1) {
+      const int solid = SolidRows(*image, {r.x0, row, r.x1, r.y1});
+      if (static_cast<size_t>(solid) * row_bytes >= kMinFillBytes) {
+        put_rows(unsent, row);
+        FillPixel(dpy, drawable, gc, XGetPixel(image, r.x0, row), x + r.x0, y + row, r.Width(),
+                  solid);
+        unsent = row + solid;
+      }
+      row += std::max(solid, 1);
+    }
+  }
+  put_rows(unsent, r.y1);
+}
 
 }  // namespace
 
@@ -81,8 +145,8 @@
         // the others after it.
         shm_ = true;
       } else {
-        // A display on another machine, or no shared memory: send the pixels instead, from now
-        // on.
+        // A display on another machine, or no shared memory: the image goes over the connection
+        // instead, from now on (SendPixels).
         try_shm_ = false;
         image_->data = nullptr;
         XDestroyImage(image_);
@@ -96,7 +160,8 @@
     if (!image_)
       throw X11Error("cannot make an image of " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels");
-    // Pixels are written in this machine's byte order; Xlib reorders them for the server.
+    // Pixels are written in this machine's byte order; Xlib reorders them for the server, and
+    // XGetPixel goes by it when SendPixels reads the colour of a fill.
     image_->byte_order = kNativeByteOrder;
     // Not written here: the first full redraw is the first touch of these pages.
     own_pixels_ =
@@ -139,9 +204,7 @@
 
 void Presenter::Fill(int x, int y, int width, int height, uint32_t rgb) {
   if (width <= 0 || height <= 0) return;
-  XSetForeground(dpy_, gc_, Pixel(rgb));
-  XFillRectangle(dpy_, drawable_, gc_, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height));
+  FillPixel(dpy_, drawable_, gc_, Pixel(rgb), x, y, width, height);
 }
 
 void Presenter::Put(std::span<const player::IntRect> rects, int x, int y, int clip_width,
@@ -168,12 +231,12 @@
         }
       }
     }
-    const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
     if (shm_) {
+      const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
       XShmPutImage(dpy_, drawable_, gc_, image_, x0, y0, x + x0, y + y0, w, h, False);
       shm_in_flight_ = true;
     } else {
-      XPutImage(dpy_, drawable_, gc_, image_, x0, y0, x + x0, y + y0, w, h);
+      SendPixels(dpy_, drawable_, gc_, image_, {x0, y0, x1, y1}, x, y);
     }
   }
 }
